The sort levels benchmark is there to show that the quicksort's level limit stays far above what real models need, but its closing summary never compares anything with that limit. It reports only the most levels and the worst ratio to log2 n, and it exits with 0 even when a model goes deeper than its limit. The summary should also say which run came closest to its own limit and how close. A run past its limit should be marked and make the program exit with 1. Runs named in the summary should carry their segment count and whether they were flipped.

The opening comment says that the quicksort's level limit must stay far above the levels these models reach. The program measures the levels and prints the limit at the end of each model's line, but it does nothing more with the limit. `QuicksortLevelLimit` is called only as an argument of that `printf`, its result is not kept, and the summary is built from `d.levels` and `d.levels / log2n` alone. Whoever runs the benchmark has to compare two columns by eye to learn whether the stated requirement holds.

The summary can also point at the wrong run. `overall` is replaced when `d.levels > overall.levels`, so it holds the run with the most levels. `QuicksortLevelLimit` takes the segment count, so different sizes probably have different limits, and the run with the most levels need not be the one nearest to its limit. Suppose a large model reaches 70 levels with a limit of 150, and a small one reaches 50 with a limit of 60. The present summary names the large model and says nothing of the small one, although the small one has used about 83 % of its limit and the large one about 47 %.

`worstRatio` does not fill that gap. It is the largest number of levels per log2 n, which says how the depth grows with size. It would only rank the runs by closeness to the limit if the limit were an exact multiple of log2 n, and an integer limit cannot be that for every size. The figure is still useful, so I keep it and add the comparison with the limit beside it.

The name stored for the deepest run is incomplete as well. It is the model's name and the frame, but `Measure` runs every model once unflipped and once flipped, and the summary does not say which of the two it means. It does not give the size either, and some names probably cover several sizes. For a flipped Lorenz curve whose deepest frame is 10, the summary says "Lorenz curve, frame 10" today. With the change it says "Lorenz curve, 999999 segments, flipped, frame 10", because a curve of 1,000,000 points is joined by one line fewer. An unflipped run simply leaves out the word "flipped".

I give `Deepest` a `limit` field and a `LimitShare` function that divides `levels` by that limit. A small `Overall` struct then holds two of these records, the deepest run and the one closest to its limit, and a count of the runs past their limit. The alternative is to pass more reference parameters to `Measure` next to `worstRatio`, but then every call in `main` has to change for no gain. Keeping the parameter name `overall` and changing only its type leaves those calls as they are.

The starting value of `LimitShare` needs some care. A `Deepest` that has measured nothing has 0 levels, and with a limit of 0 its share would be 0 divided by 0, a NaN. Every ordered comparison with a NaN is false, so `closest` would never be filled in. I therefore start `limit` at 1, which gives an unmeasured record a share of 0, and the first run with any levels replaces it. The division is done in `double`, since integer division would turn every share below 1 into 0.

The boundary is `d.levels > d.limit`, not `>=`. `QuicksortLevels` counts a single partition pass as 1 and measures with no limit at all, while the limit is the number of levels the quicksort partitions before the rest of a range is finished by a heap sort. A run at exactly its limit has still been partitioned all the way. With a limit of 60, 60 levels pass, while 61 levels mark the line with "exceeded" and count towards the failure.

I do not turn "far above" into a threshold of my own, such as failing at half the limit. Nothing in the code gives such a number, and any value would be a guess that people then have to maintain. The percentage on the new summary line lets a maintainer judge the margin, and the exit status covers the one case that is plainly wrong. The status is returned only after all models have run, so a failure never hides the results of later models.

What people see changes in a few ways. A model's line stays the same unless the run is past its limit. The "deepest of all" line keeps its wording but has a longer description in the brackets, and a "closest to its limit" line follows it. Any script that runs the benchmark now gets 1 where it used to get 0 if a limit is exceeded, which is intended. The opening comment has to describe the new summary line and the exit status. I also include `<algorithm>`, because the code I am rewriting calls `std::max` and should not depend on another header to bring it in.

A check should pin down three things: that the 50-of-60 run is chosen as closest while the 70-of-150 run stays the deepest, that reaching the limit exactly still exits with 0, and that one level more exits with 1. The benchmark's models probably never get near their limits, so those cases would need made-up level counts or a limit lowered for the trial.

@@ -1,9 +1,12 @@
 // How deep the depth sort's quicksort goes on the models people turn: the benchmark models and
 // random models with many ties, from their file order and then frame after frame under small
 // and large turns, mirrored and not. The quicksort's level limit must stay far above all of
-// these; this prints the deepest level of each model beside log2 of its size and the limit.
+// these; this prints the deepest level of each model beside log2 of its size and the limit,
+// then the deepest run of all and the run that came closest to its own limit. It exits with 1
+// when a run went past its limit, where the renderer's sort would fall back on a heap sort.
 //
 //   sort_levels_bench
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,9 +44,21 @@
 struct Deepest {
   int levels = 0;
   std::string when;
+  // The level limit for the model's size; 1 until one is measured, so that the share is 0.
+  int limit = 1;
+
+  // How much of the limit the levels take up: above 1 they are past it.
+  double LimitShare() const { return static_cast<double>(levels) / limit; }
 };
 
-void Measure(const char* name, const std::function<void(TForm1&)>& make, Deepest& overall,
+// What the runs come to together; a run is one model, flipped or not.
+struct Overall {
+  Deepest deepest;    // the run with the most levels
+  Deepest closest;    // the run with the largest share of its own limit
+  int pastLimit = 0;  // how many runs went past their limit
+};
+
+void Measure(const char* name, const std::function<void(TForm1&)>& make, Overall& overall,
              double& worstRatio) {
   for (const bool flip : {false, true}) {
     HeadlessControls controls;
@@ -62,20 +77,28 @@
       if (levels > d.levels) d = Deepest{levels, "frame " + std::to_string(frame)};
       form.Render();
     }
-    const double log2n = std::log2(static_cast<double>(form.Segments.size()));
-    std::printf("%-40s %s %9zu segments: deepest %4d levels (%s) = %.2f log2 n; limit %d\n", name,
-                flip ? "flipped" : "       ", form.Segments.size(), d.levels, d.when.c_str(),
-                d.levels / log2n, QuicksortLevelLimit(form.Segments.size()));
+    const size_t segments = form.Segments.size();
+    const double log2n = std::log2(static_cast<double>(segments));
+    d.limit = QuicksortLevelLimit(segments);
+    const bool pastLimit = d.levels > d.limit;
+    std::printf("%-40s %s %9zu segments: deepest %4d levels (%s) = %.2f log2 n; limit %d%s\n", name,
+                flip ? "flipped" : "       ", segments, d.levels, d.when.c_str(),
+                d.levels / log2n, d.limit, pastLimit ? ", exceeded" : "");
     std::fflush(stdout);
     worstRatio = std::max(worstRatio, d.levels / log2n);
-    if (d.levels > overall.levels) overall = Deepest{d.levels, std::string(name) + ", " + d.when};
+    // The summary stands apart from the line above, so there the run is named in full.
+    d.when = std::string(name) + ", " + std::to_string(segments) + " segments, " +
+             (flip ? "flipped, " : "") + d.when;
+    if (pastLimit) ++overall.pastLimit;
+    if (d.levels > overall.deepest.levels) overall.deepest = d;
+    if (d.LimitShare() > overall.closest.LimitShare()) overall.closest = d;
   }
 }
 
 }  // namespace
 
 int main() {
-  Deepest overall;
+  Overall overall;
   double worstRatio = 0;
   Measure(
       "Lorenz curve", [](TForm1& f) { MakeLorenzCurve(f, 1'000'000); }, overall, worstRatio);
@@ -101,7 +124,14 @@
           worstRatio);
     }
   }
-  std::printf("\ndeepest of all: %d levels (%s); at most %.2f log2 n\n", overall.levels,
-              overall.when.c_str(), worstRatio);
+  std::printf("\ndeepest of all: %d levels (%s); at most %.2f log2 n\n", overall.deepest.levels,
+              overall.deepest.when.c_str(), worstRatio);
+  std::printf("closest to its limit: %d of %d levels, %.0f %% (%s)\n", overall.closest.levels,
+              overall.closest.limit, 100 * overall.closest.LimitShare(),
+              overall.closest.when.c_str());
+  if (overall.pastLimit > 0) {
+    std::printf("runs past their limit: %d\n", overall.pastLimit);
+    return 1;
+  }
   return 0;
 }
